A perspective camera whose farClipPlane is infinity gets NaN in its projection matrix, and its screen rays are NaN too. Such a camera should project correctly with no far limit and give valid rays, so large scenes need no arbitrary far distance.

projectionMatrix passes farClipPlane straight to glm::perspective, whose depth terms divide expressions containing the far distance by one another. With an infinite farClipPlane both depth terms become infinity over infinity, which is NaN. screenPointToRay inverts a matrix built from that projection, so the NaN spreads into the origin and direction of the ray. The limit of the perspective matrix is well defined, though, and glm provides it as infinitePerspective, in the matrix_transform header. I use it when std::isinf reports an infinite farClipPlane, after the orthographic branch has returned, so orthographic projections stay as they are. Treating some very large finite distance as infinite would be worse, because it would silently change valid settings.

Fixing the matrix alone is not enough for rays. The far point unprojects to a homogeneous point whose w is zero, and dividing by farPoint.w then gives infinities or NaN. I therefore keep the near point as the origin and compute the direction as the far point's xyz minus the origin times farPoint.w. For a finite far plane this is b - a scaled by a positive w, which normalising removes. At w zero it is simply the far point's xyz, which is already a direction. The same expression covers both cases without a second test of farClipPlane, and it also tolerates a w that rounding leaves slightly off zero.

Take an unrotated camera at the origin with nearClipPlane 0.3 and an infinite farClipPlane. Today the two depth terms are NaN, and so is the ray through the centre pixel. With the new code the terms are -1 and -0.6, and the ray starts at (0, 0, 0.3) with direction (0, 0, 1). With farClipPlane 1000, b - a is (0, 0, 999.7) today and the new difference is about (0, 0, 0.9997). Both normalise to (0, 0, 1), so finite cameras can differ only by float rounding.

A test should check that the infinite matrix is finite in every element, and that an off-centre ray from a moved, rotated camera matches the ray from the same camera with a finite far plane, within a tolerance. SceneRenderer takes its projection from projectionMatrix too. If it derives a far culling plane from that matrix, the plane's normal is zero for an infinite camera, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +73,10 @@
     if (orthographic)
         return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
                           nearClipPlane, farClipPlane);
+    // An infinite far plane turns the depth terms of glm::perspective into inf / inf, so its limit
+    // is used instead: nothing is cut off in the distance, and depth approaches 1 there.
+    if (std::isinf(farClipPlane))
+        return glm::infinitePerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -111,8 +116,12 @@
     // position.
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w, b = glm::vec3(farPoint) / farPoint.w;
-    return {a, glm::normalize(b - a)};
+    glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
+    // This is (farPoint / w - origin) scaled by w, which normalising removes. It avoids dividing by
+    // w, which is 0 for a perspective camera with an infinite far plane: farPoint is then itself a
+    // direction.
+    glm::vec3 direction = glm::vec3(farPoint) - origin * farPoint.w;
+    return {origin, glm::normalize(direction)};
 }
 
 int Camera::addOverlayDrawer(OverlayDrawer drawer)
